Add a `--check` option to morloservo that examines the working folder without opening a window. Today a broken database or English translation only shows once the GUI is starting, and a failed translation load even ends the program with exit code 0, so an installer or script cannot detect it. With `--check`, the program should choose the folder as a normal start does, honouring `--workdir` before or after it. It should load both files, report what it finds and name each problem on stderr. The exit code should be 0 when both load, otherwise 1. Include the option in `--help`.

ReadStartupArguments recognises `--help`, `-h`, `--version` and `--workdir`, and passes over everything else so that Qt can deal with it. None of these options says whether the chosen folder is fit to start from. The only way to find out is to start the GUI, which needs a display and somebody to look at it.

The exit code does not help either. The comment above SettleLanguage says that a failed load of the English translation makes RunApplication exit with 0 and no window. The program's main returns the result of RunApplication directly, so a script sees success in that case. I don't want to change that code here, because somebody may rely on it. A separate question with its own exit code is safer.

Two files are worth loading. One is the object database, whose place in the folder WorkingFolder.h already names as kWorkingFolderMark. The other is the English translation, which AppContext.h describes as data/EN.qm. ObjectDictionary offers LoadFile, which runs on the calling thread and returns a DatabaseLoad, and DescribeDatabaseLoad turns a problem into a sentence meant for the command line. The check can therefore use the real loader, and a cut or foreign file is found as well as a missing one.

Merely testing that the files exist would be shorter, but it would answer a weaker question. A database whose size is not a whole number of records exists and still has a problem. For the translation I use QTranslator::load for the same reason, since SettleLanguage depends on that call too.

I considered building an AppContext and reading its startupProblem. That would pull in the link library, the control link and the rest of the shell just to read two files, and it probably starts background work. Two small functions over the folder path are enough, and neither the dictionary nor the translator they create outlives the call.

The next question is where the check runs. StartupArguments holds only workDir, and I want to leave that struct alone. ReadStartupArguments already has a convention for options that are answered on the spot: it sets exitCode and returns nullopt, and RunApplication then returns that code before it creates QApplication. `--check` fits this convention exactly, so it works without a display. QTranslator can load a file without an application object, because only installing a translator needs one.

Unlike `--help`, the check cannot be answered inside the loop, because `--workdir` may follow it. The loop therefore only remembers that `--check` was given, and the check runs after the last argument has been read. It follows that `--check --help` still prints the usage text, and `--check --workdir` without a folder still stops with exit code 2.

Take `morloservo --check --workdir /tmp/w`. Under the present lines, `--check` matches no branch, `/tmp/w` becomes arguments.workDir, and the function returns the arguments, so RunApplication goes on to create QApplication. Under the new lines the same folder is stored, but the check then runs on it and the function returns nullopt. If the database there loads 250 objects and the translation loads too, stdout gets the folder, the database path with `250 objects` and the translation path, and exitCode is 0.

Now suppose that the folder is accepted but its data/EN.qm is missing. The folder line and the database line still go to stdout, stderr gets a line saying that /tmp/w/data/EN.qm cannot be loaded as the English translation, and exitCode is 1. Both files are always tried, even when the database fails first, so one run names both problems. For that reason I store the two results in variables before combining them: calling both functions directly around `&&` would skip the second one after a failure.

The folder choice should not exist in two versions. RunApplication calls ChooseWorkingFolder and prints work.problem to stderr with the `morloservo:` prefix. I move those two steps into a helper that the check shares, so both apply the same rules and print the same sentence. RunApplication still calls it after QApplication exists, and still shows the critical box and returns 1, so a normal start behaves as before.

Sharing the rules has one side effect that users should know about. When neither `--workdir` nor the current folder applies, ChooseWorkingFolder makes the per-user folder from the installed defaults if it is not there yet. The check does that too, because otherwise it would examine something other than what a start uses. WorkingFolder has a created flag, so the folder line can say that the folder was made just now, and the usage text mentions it.

A missing translation counts as a failure even on a system that would start in Chinese and never load it. The check does not settle the language, since that depends on fonts and on stored settings. Requiring both files keeps the result the same on every machine, and the usage text says that exit code 0 means both load. The database is read with kLanguageEnglish, which selects the language of the texts and probably has no influence on the object count.

Paths need some care when they are printed. A working folder may have a name outside ASCII, and PathText already converts a path over UTF-16 for that reason. I go through PathText and then to the local 8-bit encoding for the terminal, instead of calling string() on the path, which may fail on Windows for characters that the code page lacks.

Tests can call ReadStartupArguments directly. They should pin down that `--check` gives nullopt and 0 for a good folder with `--workdir` on either side of it, and 1 when the database is cut or the translation is removed. `--check` with a trailing `--workdir` should give 2, and a line without `--check` should still return its arguments. It still has to be checked whether a manual page lists the options and needs the new one.

@@ -4,6 +4,10 @@
  * and creates the main frame, and finally runs Qt's event loop. The language decides which
  * translators are installed. Qt keeps only pointers to installed translators, so the Translators
  * object lives on the stack of RunApplication until the event loop ends.
+ *
+ * With --check the program stops before all that: it chooses the working folder by the same rules,
+ * loads the files a start depends on, reports on them and exits. No QApplication is created, so the
+ * check also runs where there is no display.
  */
 #include "Startup.h"
 
@@ -13,11 +17,13 @@
 #include <QScreen>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "FsPath.h"
 #include "common/Version.h"
 #include "common/WorkingFolder.h"
+#include "dictionary/ObjectDictionary.h"
 
 #include "AppConstants.h"
 #include "AppContext.h"
@@ -30,11 +36,73 @@
 // Qt's own translations (Debian: qt6-translations-l10n): qtbase_zh_CN.qm.
 constexpr const char* kQtTranslation = "qtbase";
 
+// The program's English translation, relative to the working folder.
+constexpr const char* kEnglishTranslation = "data/EN.qm";
+
+// A path in the encoding of the terminal.
+std::string TerminalText(const std::filesystem::path& path) {
+    return PathText(path).toLocal8Bit().toStdString();
+}
+
+// The working folder of a start and of --check, so that both follow the same rules. A problem is
+// written to stderr here; the caller decides what else happens.
+WorkingFolder FindWorkingFolder(const std::filesystem::path& workDir, const char* argv0) {
+    WorkingFolder work =
+        ChooseWorkingFolder(WorkingFolderRequest::FromEnvironment(workDir, argv0));
+    if (!work) {
+        std::fprintf(stderr, "morloservo: %s\n", work.problem.c_str());
+    }
+    return work;
+}
+
+// Loads the object database into a dictionary of its own. The number of objects goes to stdout, a
+// problem to stderr.
+bool CheckDatabase(const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / kWorkingFolderMark;
+    ObjectDictionary dictionary;
+    const DatabaseLoad load = dictionary.LoadFile(path, kLanguageEnglish);
+    if (!load) {
+        std::fprintf(stderr, "morloservo: %s\n", DescribeDatabaseLoad(path, load).c_str());
+        return false;
+    }
+    std::printf("database: %s, %d objects\n", TerminalText(path).c_str(), load.objects);
+    return true;
+}
+
+// Loads the English translation without installing it, which needs no application object.
+bool CheckTranslation(const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / kEnglishTranslation;
+    QTranslator translator;
+    if (!translator.load(PathText(path))) {
+        std::fprintf(stderr, "morloservo: %s: cannot be loaded as the English translation\n",
+                     TerminalText(path).c_str());
+        return false;
+    }
+    std::printf("English translation: %s\n", TerminalText(path).c_str());
+    return true;
+}
+
+// Answers --check and returns the exit code: 0 when the folder can be used and both files load,
+// else 1. Like a start, it makes the per-user folder when that is chosen and not there yet.
+int CheckWorkingFolder(const std::filesystem::path& workDir, const char* argv0) {
+    const WorkingFolder work = FindWorkingFolder(workDir, argv0);
+    if (!work) {
+        return 1;
+    }
+    std::printf("working folder: %s%s\n", TerminalText(work.folder).c_str(),
+                work.created ? " (made just now)" : "");
+    // Both files are tried even when the first one fails, so that one run names both problems.
+    const bool databaseLoads = CheckDatabase(work.folder);
+    const bool translationLoads = CheckTranslation(work.folder);
+    return databaseLoads && translationLoads ? 0 : 1;
+}
+
 }  // namespace
 
 // The Chinese path is taken only on a Chinese system whose language is not English. Everything
 // else loads the program's English translation. When that load fails, false makes RunApplication
-// exit with 0 and no window.
+// exit with 0 and no window. A script that has to notice a translation that does not load asks with
+// --check, which then exits with 1.
 bool SettleLanguage(AppContext& context, Translators& translators) {
     if (context.systemChinese == kSystemChinese && context.language.load() != kLanguageEnglish) {
         // Chinese, or a value that is neither: the program's own texts stay, and Qt's own
@@ -90,18 +158,24 @@
 
 const char* const kGuiUsage =
     "usage: morloservo [--workdir DIR] [Qt options]\n"
+    "       morloservo [--workdir DIR] --check\n"
     "       morloservo --help | --version\n"
     "commissions and diagnoses a servo drive of the family over RS-232 or CAN\n"
     "  --workdir DIR  use DIR as the working folder\n"
+    "  --check        load the database and the English translation of the working folder, report\n"
+    "                 on them and stop without a window; the exit code is 0 when both load, and\n"
+    "                 1 when the folder or one of the files cannot be used\n"
     "working folder (data/TARNEX.dat, sys/sys.ini): --workdir, else the current folder when it\n"
     "holds data/TARNEX.dat, else $XDG_DATA_HOME/morloservo (~/.local/share/morloservo), made\n"
-    "from the installed defaults on first start\n";
+    "from the installed defaults on first start or first --check\n";
 
 // Runs before QApplication exists, so Qt's own options pass through unknown and are left to Qt.
 // --help and --version print and stop with exit code 0. A --workdir without a folder, or with an
-// empty one, stops with 2. When --workdir appears twice, the later folder wins.
+// empty one, stops with 2. When --workdir appears twice, the later folder wins. --check is answered
+// after the last argument, so --workdir may stand before or after it; it stops with 0 or 1.
 std::optional<StartupArguments> ReadStartupArguments(int argc, char** argv, int& exitCode) {
     StartupArguments arguments;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -113,6 +187,10 @@
             std::printf("morloservo %s\n", Version());
             exitCode = 0;
             return std::nullopt;
+        }
+        if (argument == "--check") {
+            check = true;
+            continue;
         }
         if (argument == "--workdir") {
             if (i + 1 >= argc || *argv[i + 1] == '\0') {
@@ -124,6 +202,10 @@
             arguments.workDir = argv[++i];
         }
     }
+    if (check) {
+        exitCode = CheckWorkingFolder(arguments.workDir, argv[0]);
+        return std::nullopt;
+    }
     return arguments;
 }
 
@@ -135,12 +217,10 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(kAppTitle);
-    const WorkingFolder work =
-        ChooseWorkingFolder(WorkingFolderRequest::FromEnvironment(arguments->workDir, argv[0]));
-    // The problem is written to stderr and also shown in a critical box, and the program exits
+    const WorkingFolder work = FindWorkingFolder(arguments->workDir, argv[0]);
+    // The problem is on stderr already. It is also shown in a critical box, and the program exits
     // with 1.
     if (!work) {
-        std::fprintf(stderr, "morloservo: %s\n", work.problem.c_str());
         ShowMessage(QString::fromStdString(work.problem), QMessageBox::Critical);
         return 1;
     }
